The sweep table tests should also cover sweeps of a realistic length. The merge cases join shards with a handful of single-digit points, so they cannot tell numeric point order from text order. Merging and resuming are the paths where a long sweep costs time, and neither is checked on thousands of rows. The test helpers that build tables and feed points also copy or reallocate more than they need to, which would weigh on such cases. Please cover a long merge and a long resume, and keep the helpers cheap at that size. Existing checks must stay as they are.

The merge and the resume are among the functions that do work for every row they are given, so a future speed-up may well go there. A faster merge is only safe if a test would notice a wrong order or a lost row in a long table. The shards near the merge tests hold points 1 and 3 in odd, and 2 and 4 in even. With single-digit points, sorting by number and sorting by text give the same result, so a merge that compared points as text would pass those inputs.

The helpers also need attention before they carry thousands of rows. table starts from a copy of HEADER and appends each row, so the string reallocates and moves its bytes again whenever it outgrows its capacity. That growth is amortised and not quadratic, so I expect a modest gain from fixing it. Still, the final size is known from the rows, and one reserve avoids the regrowth entirely.

pointsOf has a clearer waste. It takes the vector by value and then captures points by copy, so the elements are copied a second time even when the caller hands over a temporary. Because the vector lives inside the lambda, each copy of the returned std::function copies all the points again. Only the position is shared. For 3000 points of 8 bytes, each of those copies is 24000 bytes.

I could move the vector into the capture with an init-capture, but copying the std::function would still duplicate it. The position is already held by a shared_ptr, so holding the points the same way fits the existing design. I move the parameter into a shared const vector and leave the counter alone. Copies of the function then share both, and they still advance one sequence. The comment has to say this, since it now mentions only the counter. The order of the points and the false result at the end do not change.

For the long tables I want a small helper that produces the rows of an arithmetic sequence of points, with every tenth point not complete so that both kinds of row occur. The merge case then uses three interleaved shards of a 3000-point sweep: 1 to 2998, 2 to 2999 and 3 to 3000, each in steps of three. The shards are passed with the third one first. The expected result is the table built from points 1 to 3000 in steps of one. A text order would put point 10 before point 2 and fail, whereas with points 1 to 4 it would go unnoticed. Leaving out the second shard should give a refusal that counts 2000 of 3000 points, in the wording the merge uses for a missing shard.

How the long texts are compared also matters. When EXPECT_EQ fails on multi-line strings, GoogleTest compares them line by line to print the differences, and that cost grows with the product of the line counts. For two tables of 3000 rows a failure would be slow and its output unreadable. I therefore compare with == inside EXPECT_TRUE, which checks exactly the same equality. The short refusal text can stay with EXPECT_EQ.

The resume case takes a run of 3000 points whose table holds 2500 whole rows followed by the beginning of the row for point 2501. The plan must keep exactly the bytes of the whole rows, report 2500 points done and end its rows at point 2500. The next point taken from the sequence must be 2501. This shows that the cut row is dropped and that its point has not been consumed, so the run can compute it again.

I set no time limits in these cases, because a threshold would depend on the machine and fail at random. The cases pin down results at a size where the per-row work matters, and the running time remains something to measure separately. The new code needs numeric for std::iota and utility for std::move, so both headers are included directly.

@@ -2,6 +2,8 @@
 #include "steering/sweeptable.hpp"
 
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,23 @@
 }
 
 std::string table(const std::vector<std::string>& rows) {
-  std::string t = HEADER;
+  size_t size = HEADER.size();
+  for (const std::string& r : rows) size += r.size();
+  std::string t;
+  t.reserve(size);
+  t += HEADER;
   for (const std::string& r : rows) t += r;
   return t;
+}
+
+// The rows of points first, first + step and so on up to last; every tenth point is not complete.
+std::vector<std::string> longRows(uint64_t first, uint64_t last, uint64_t step, const std::string& sweep) {
+  std::vector<std::string> rows;
+  rows.reserve((last - first) / step + 1);
+  for (uint64_t point = first; point <= last; point += step) {
+    rows.push_back(row(point, point % 10 == 0 ? "" : "0.5", sweep));
+  }
+  return rows;
 }
 
 // Runs a merge with shards named t1.csv, t2.csv and so on in the given order, and returns its
@@ -39,12 +55,13 @@
 
 // The points of a run, given one at a time as the run's sequence gives them.
 std::function<bool(uint64_t&)> pointsOf(std::vector<uint64_t> points) {
-  // The position is held in a shared counter, so every copy of the returned std::function advances
-  // the same sequence; a test can see which points planResume has taken.
+  // The points and the position are shared, so a copy of the returned std::function copies no points
+  // and advances the same sequence; a test can see which points planResume has taken.
+  auto all = std::make_shared<const std::vector<uint64_t>>(std::move(points));
   auto next = std::make_shared<size_t>(0);
-  return [points, next](uint64_t& point) {
-    if (*next == points.size()) return false;
-    point = points[(*next)++];
+  return [all, next](uint64_t& point) {
+    if (*next == all->size()) return false;
+    point = (*all)[(*next)++];
     return true;
   };
 }
@@ -109,6 +126,16 @@
   EXPECT_EQ(mergeSweepTables({even, odd}, {"even.csv", "odd.csv"}), whole);
   // A shard with no points of its own, and a row given twice, change nothing.
   EXPECT_EQ(mergeSweepTables({odd, HEADER, even, odd}, {"a", "b", "c", "d"}), whole);
+}
+
+TEST(SweepMerge, LongShardsJoinByPointNumber) {
+  const std::string sweep = sweepField("abc", 3000);
+  std::string a = table(longRows(1, 3000, 3, sweep)), b = table(longRows(2, 3000, 3, sweep));
+  std::string c = table(longRows(3, 3000, 3, sweep));
+  // An order by text would put point 10 before point 2. EXPECT_TRUE, because a failing EXPECT_EQ
+  // would compare the two long texts line by line.
+  EXPECT_TRUE(mergeSweepTables({c, a, b}, {"c.csv", "a.csv", "b.csv"}) == table(longRows(1, 3000, 1, sweep)));
+  EXPECT_EQ(mergeProblem({c, a}), "the files hold 2000 of the sweep's 3000 points (a shard is missing)");
 }
 
 TEST(SweepMerge, RefusesWhatIsNotOneWholeSweep) {
@@ -153,6 +180,22 @@
   }
 }
 
+TEST(SweepResume, KeepsTheWholeRowsOfALongRun) {
+  const std::string sweep = sweepField("abc", 3000);
+  std::vector<uint64_t> points(3000);
+  std::iota(points.begin(), points.end(), uint64_t{1});
+  auto next = pointsOf(std::move(points));
+  std::string done = table(longRows(1, 2500, 1, sweep));
+  ResumePlan plan = planResume(done + "2501,\"B = 2", "out.csv", HEADER, sweep, next);
+  EXPECT_EQ(plan.keepBytes, done.size());
+  EXPECT_EQ(plan.pointsDone, 2500u);
+  ASSERT_EQ(plan.rows.size(), 2500u);
+  EXPECT_EQ(plan.rows.back().point, 2500u);
+  uint64_t following = 0;
+  ASSERT_TRUE(next(following));  // the cut row's point is still to come
+  EXPECT_EQ(following, 2501u);
+}
+
 TEST(SweepResume, RefusesTheTableOfAnotherRun) {
   EXPECT_EQ(resumeProblem(table({row(2, "0.5", "abd/4")})), "notes.csv: point 2 belongs to another sweep; it is left as it is");
   EXPECT_EQ(resumeProblem(table({row(5, "0.5")})),
